In the compressor's transfer curve, lines that lie on the border of the canvas are drawn badly. A curve held at the top or bottom edge shows at half its thickness, and the marker for a threshold of 0 or -60 dB is so faint that it is easily missed. The unity line also pokes out past the background's rounded corners. The curve and the marker should keep their full thickness at the edges, and all three lines should stay within the rounded background. A threshold outside -60 to 0 dB should show no marker.

The fault lies in how paintEvent() strokes its geometry, not in the geometry itself. A QPainter pen is centred on the coordinates it is given, so a line placed exactly on the widget's border has half of its width outside the widget, where it is lost. The static functions put points exactly on that border on purpose: 0 dB is y = 0, -60 dB is y = h, and outputs beyond the range are held to those same edges.

The curve shows this whenever make-up gain lifts the output to 0 dB or more. The points are then at y = 0, and the 2 px pen covers y from -1 to 1, so only 1 px is visible along the top. The marker suffers more, because its pen is 1 px wide at 0.4 opacity. On a canvas 120 px wide, a threshold of 0 dB gives x = 120, the stroke covers 119.5 to 120.5, and antialiasing leaves the last pixel column at roughly 0.2 opacity. A threshold of -60 dB does the same at x = 0.

The corners are a related problem. The background is a rounded rectangle with a radius of 6, but the unity line runs from (0, h) to (w, 0), straight through two of the cut-off corners. The arc meets that diagonal about 1.8 px in from each side, so the start of the first dash lies outside the background. A curve held at the top edge can run into the top right corner in the same way.

The obvious alternative is to inset the results of xOf() and yOf(). I reject it because the tests pin those functions exactly: xOf(0, w) is w, yOf(0, h) is 0, and the points of curve() have to match xOf(). They describe levels, and the width of a pen is not their concern. The correction therefore belongs in the painting code, where the pen widths are known. A small helper, strokeCentre(), clamps the centre of a stroke to between half its width and the extent minus half its width. The widths become named constants, so that each pen and its correction cannot drift apart.

With the helper, a curve point at y = 0 is painted at y = 1 and the stroke covers 0 to 2, while a point at y = 120 is painted at y = 119. The marker at 0 dB moves from x = 120 to 119.5 and fills the last column at its full 0.4 opacity. The default threshold of -18 dB stays at x = 84, because the clamp leaves positions away from the edges alone. The cost is that curve points less than 1 px from the top or bottom are flattened onto that inset, which is at most 0.5 dB on this scale. That is acceptable for a plot of this size.

Clamping the marker raises a question about thresholds outside the range, since CompressorSettings stores values as given. At present -70 dB gives x = -20 and nothing shows. If I passed that through strokeCentre(), a marker would appear at the left edge and claim a threshold of -60 dB. I therefore draw the marker only when the threshold is between floorDB and 0. Both comparisons are false for a not-a-number threshold, so that case draws no marker either. A threshold just above 0 dB loses the sliver it can leave today, which is consistent with the same rule.

For the corners I build the rounded rectangle as a path, fill it, and use the same path as the clip for the three lines, so the background and its limit share one shape. Clipping goes off again before the caption, because the caption sits near the bottom right corner and its text should be drawn as it is now.

The existing geometry checks should be unaffected, because no static function changes. A test for this would render the widget to an image. It should compare the last pixel column for a 0 dB threshold with the first for -60 dB, check that a curve with high make-up gain fills the top two rows away from the corners, and confirm that a -70 dB threshold leaves no orange at the left edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the compressor settings and repaints only when they change. The static xOf(),
  * yOf() and curve() map levels to canvas points. paintEvent() draws, in order, the background, the
- * unity line, the threshold marker, the curve and the "in →" caption.
+ * unity line, the threshold marker, the curve and the "in →" caption. The three lines stay within
+ * the background's rounded shape; the marker and the curve keep their full width at its edges.
  */
 #include "effects/TransferCurve.h"
 
@@ -22,6 +23,18 @@
 constexpr int pointCount = 121;
 // 121 points at 0.5 dB each cover exactly -60 to 0 dB.
 constexpr double stepDB = 0.5;
+
+constexpr double cornerRadius = 6;
+constexpr double markerWidth = 1;
+constexpr double curveWidth = 2;
+
+// The centre nearest to `position` at which a stroke of `strokeWidth` lies wholly between 0 and
+// `extent`: a 2 px stroke at 0 moves to 1. The canvas is fixed at 120 by 120, so the bounds never
+// cross.
+double strokeCentre(double position, double extent, double strokeWidth) {
+  const double half = strokeWidth / 2;
+  return std::clamp(position, half, extent - half);
+}
 
 } // namespace
 
@@ -69,7 +82,12 @@
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(faded(primary, 0.05));
-  painter.drawRoundedRect(QRectF(0, 0, w, h), 6, 6);
+  QPainterPath canvas;
+  canvas.addRoundedRect(QRectF(0, 0, w, h), cornerRadius, cornerRadius);
+  painter.drawPath(canvas);
+  // The unity line ends in two corners, and the curve can reach them too: nothing may show beyond
+  // the rounding.
+  painter.setClipPath(canvas);
 
   QPen unity(faded(primary, 0.15), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
   unity.setDashPattern({3, 3});
@@ -78,17 +96,26 @@
   // axes share the same range.
   painter.drawLine(QPointF(0, h), QPointF(w, 0));
 
-  const double threshold = xOf(settings_.thresholdDB, w);
-  painter.setPen(QPen(faded(Theme::orange.resolved(colours), 0.4), 1));
-  painter.drawLine(QPointF(threshold, 0), QPointF(threshold, h));
+  // A threshold outside the axis has no place on it; a marker held to the edge would show a wrong
+  // level. Not-a-number fails both comparisons.
+  if (settings_.thresholdDB >= floorDB && settings_.thresholdDB <= 0) {
+    const double threshold = strokeCentre(xOf(settings_.thresholdDB, w), w, markerWidth);
+    painter.setPen(QPen(faded(Theme::orange.resolved(colours), 0.4), markerWidth));
+    painter.drawLine(QPointF(threshold, 0), QPointF(threshold, h));
+  }
 
   const std::vector<QPointF> points = curve(settings_, size());
+  // Levels held to the top or bottom edge would lose half of the stroke outside the widget.
+  const auto inside = [h](QPointF point) {
+    return QPointF(point.x(), strokeCentre(point.y(), h, curveWidth));
+  };
   // curve() always returns 121 points, so front() has a point to start from.
-  QPainterPath path(points.front());
-  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
-  painter.setPen(QPen(Theme::waveform.resolved(colours), 2));
+  QPainterPath path(inside(points.front()));
+  for (size_t i = 1; i < points.size(); ++i) path.lineTo(inside(points[i]));
+  painter.setPen(QPen(Theme::waveform.resolved(colours), curveWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
+  painter.setClipping(false);
 
   const QString caption = QStringLiteral("in \u2192");
   painter.setFont(TextDrawing::font(8));
